The products search part of the bench always types the same three words, each three ASCII letters or digits long, and reports one mean and one worst time over all of them. A slow word cannot be told from a fast one, and a longer, accented or unmatched term cannot be measured at all.

Let the words be chosen with `--search=WORD[,WORD...]`, accented letters included. In every run, report each word's mean and worst keystroke beside the overall figures, on the console and in the benchmark file. Without the option the same three words are typed. An option without any word should fail the run.

The search measurement in the products block is a loop over the literals "pan", "750" and "que". For each word it sends three characters, then three backspaces, and times each key from the event until settle() returns. That gives 18 keystrokes, which are folded into one worst and one total shared by the three words.

The first weakness is in what comes out. Of the keystroke times, the console line and the products_page entry carry only the mean over the 18 keys and the single slowest one. If typing "750" costs far more than typing "pan", the mean blurs the difference and the worst figure does not say which word it belongs to. The words exercise different things, since two look like parts of product names and one like the start of a barcode, so this is a distinction worth having.

The second weakness is in what goes in. The words are literals, and both inner loops count to exactly 3, so a longer word added to the list would be cut to its first three characters without any notice. The character goes through QTest::keyClick as a char, which cannot carry an accented letter out of a UTF-8 literal, because that letter takes two bytes there. Someone who wants to know how a long query, a query without matches or an accented one behaves has to rewrite the loop.

I add one option, --search=WORD[,WORD...], and leave the three present words as the default. A comma works as the separator because a space can be part of a real query, and a quoted argument such as "--search=pan 100" should be typed with its space. A repeated word is measured once, because two entries of the same name in the benchmark file could not be told apart.

The form with the equals sign matters here. The sizes come from counts(args), which collects the bare numbers among the arguments, so a separate value such as --search 750 would probably be taken as the number of products. With --search=750 the digits are part of the option's own text and the product count keeps its default. BenchOut only takes the --benchmark_* options out of the arguments, so the new option reaches main untouched.

An option with no word in it, such as --search= or --search=, with only a comma, gives an empty list. Falling back to the usual words would measure something other than what was asked, and going on with an empty list would divide by zero keys. I therefore print a message on stderr and return 1, and I do it before the temporary directory is made and the shop is seeded, so that the mistake shows at once. This check also means that mean() always has at least two keystrokes to divide by, since a kept word has at least one character and each character brings a backspace.

For the typing itself I move the duplicated timing code into small helpers. The two inner loops differ only in the key they send, so keystroke() takes the key press as a callable and keeps the same boundaries as now: the timer starts just before the key and is read after settle(). typeWord() sends the characters of the word and then as many backspaces, so the field is empty again before the next word, as it is today.

Accented letters need a different call. For ASCII characters I keep QTest::keyClick with a char, so the default words are sent exactly as they are now. For anything else I use QTest::sendKeyEvent with the text of the character, and the key code is its uppercase code point, which is how Qt numbers the keys of Latin letters such as é. The line edit inserts the text of the event, so the query should receive the right letter. Using sendKeyEvent for every character would also work, but it would replace a call that already does its job for the default words.

KeyTimes holds the count, the total and the worst of some keystrokes. Each word gets its own, and merging them gives the overall figures. The overall line keeps its wording and the products_page entry keeps its three figures with the same meaning. I considered reporting the words only when --search is given, but the default words suffer from the same blurring, so the breakdown is useful in an ordinary run too.

In the benchmark file each word becomes a measure of its own, named products_search/ followed by the word, with key_mean_ms and key_worst_ms. The alternative of extra figures inside products_page would make the keys of that entry depend on the arguments. BenchOut writes one entry per measure with its figures as counters, so separate names fit its layout. I add these entries after products_page, which means that products_page still comes ahead of them for anyone who reads the file in order.

Take an example. With --search=café,zzz, the present program has no code for the argument, types its own three words and prints a line for 18 keys. Under the new lines "café" gives 8 keystrokes and "zzz" gives 6, so the overall line says 14 keys. Two further lines give the figures of each word, and the file gains products_search/café and products_search/zzz.

As a second example, take a run without the option. The overall line still counts 18 keys for the same three words, and three lines of 6 keys each follow it. If the slowest key took 9 ms while typing "750", the overall worst is 9 ms before and after, but now the line for 750 shows the same 9 ms and the other two lines show their own lower figures.

When --skip-products is given, the whole products block is passed over and no word is typed, so --search has no effect beyond the check that it names a word. I say so in the comment at the top rather than refuse the combination, because it does no harm. The usage text there also gets the new option, together with a sentence on the default words. KeyTimes uses std::max, so I include <algorithm> directly instead of relying on another header for it.

A check of this bench should pin down the counts and names rather than the times. A default run should report 18 keys and write products_page plus three products_search entries. A run with a longer word should count two keystrokes for each of its characters, and a run with an accented word should be confirmed to leave that letter in the search field while it is typed. An empty option should return 1 without opening a list. The keystroke times depend on the machine, so nothing should be asserted about their size beyond the overall worst being the largest of the words' worst times.

@@ -5,7 +5,13 @@
 // measure, as a cashier sees it.
 //
 //   catalogue_lists_bench [products=1000] [movements=20000] [--skip-products] [--png DIR]
-//       [--benchmark_out=FILE]
+//       [--search=WORD[,WORD...]] [--benchmark_out=FILE]
+//
+// The search types each word a character at a time and takes it out again:
+// "pan", "750" and "que", or the words of --search (a word may hold spaces and
+// accented letters; one given twice is typed once). The keystroke times are
+// given over all the words and for each one. With --skip-products nothing is
+// typed.
 //
 // With --png the kardex as shown is saved to DIR/kardex.png. A list that does
 // not show within two minutes fails the run.
@@ -28,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -91,6 +98,64 @@
   return out;
 }
 
+// The words of --search=WORD[,WORD...], each once; the usual three without the
+// option. Empty when the option names no word.
+QStringList searchWords(const QStringList& args) {
+  const QString option = QStringLiteral("--search=");
+  for (const QString& a : args) {
+    if (!a.startsWith(option)) continue;
+    QStringList words = a.mid(option.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+  }
+  return {QStringLiteral("pan"), QStringLiteral("750"), QStringLiteral("que")};
+}
+
+// The times of some keystrokes, in milliseconds.
+struct KeyTimes {
+  int keys = 0;
+  double total = 0, worst = 0;
+
+  void add(double ms) {
+    ++keys;
+    total += ms;
+    worst = std::max(worst, ms);
+  }
+  void merge(const KeyTimes& other) {
+    keys += other.keys;
+    total += other.total;
+    worst = std::max(worst, other.worst);
+  }
+  double mean() const { return total / keys; }
+};
+
+// Milliseconds from a key press until its result is on screen.
+template <class Press>
+double keystroke(Press press) {
+  QElapsedTimer k;
+  k.start();
+  press();
+  settle();
+  return double(k.nsecsElapsed()) / 1e6;
+}
+
+// keyClick takes a char; any other letter goes as the text of its key event.
+void pressCharacter(QLineEdit* field, QChar c) {
+  if (c.unicode() < 128)
+    QTest::keyClick(field, c.toLatin1());
+  else
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+}
+
+// Types `word` a character at a time, then takes it out with backspaces.
+KeyTimes typeWord(QLineEdit* field, const QString& word) {
+  KeyTimes times;
+  for (const QChar c : word) times.add(keystroke([&] { pressCharacter(field, c); }));
+  for (qsizetype n = 0; n < word.size(); ++n)
+    times.add(keystroke([&] { QTest::keyClick(field, Qt::Key_Backspace); }));
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +169,11 @@
   const int products = sizes.value(0, bench_support::sized(1000, 40));
   const int movements = sizes.value(1, bench_support::sized(20000, 200));
   const bool skipProducts = args.contains(QStringLiteral("--skip-products"));
+  const QStringList words = searchWords(args);
+  if (words.isEmpty()) {
+    std::fprintf(stderr, "catalogue_lists_bench: --search= needs at least one word\n");
+    return 1;
+  }
   QTemporaryDir dir;
   {
     AppDatabase db(dir.path(), AppDatabaseMigrations::migrationStrategy(QStringLiteral("715320")));
@@ -127,31 +197,22 @@
     settle();
     const double openMs = double(t.nsecsElapsed()) / 1e6;
     std::printf("products page: idle after %.1f ms\n", openMs);
-    double worst = 0, total = 0;
-    int keys = 0;
-    for (const char* word : {"pan", "750", "que"}) {
-      for (int n = 0; n < 3; ++n, ++keys) {
-        QElapsedTimer k;
-        k.start();
-        QTest::keyClick(screen->searchField(), word[n]);
-        settle();
-        const double ms = double(k.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, ms);
-        total += ms;
-      }
-      for (int n = 0; n < 3; ++n, ++keys) {
-        QElapsedTimer k;
-        k.start();
-        QTest::keyClick(screen->searchField(), Qt::Key_Backspace);
-        settle();
-        const double ms = double(k.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, ms);
-        total += ms;
-      }
+    QList<KeyTimes> byWord;
+    KeyTimes all;
+    for (const QString& word : words) {
+      byWord << typeWord(screen->searchField(), word);
+      all.merge(byWord.last());
     }
-    std::printf("products search: %d keys, mean %.1f ms, worst %.1f ms\n", keys, total / keys, worst);
+    std::printf("products search: %d keys, mean %.1f ms, worst %.1f ms\n", all.keys, all.mean(), all.worst);
     out.add(QStringLiteral("products_page"),
-            {{"idle_ms", openMs}, {"key_mean_ms", total / keys}, {"key_worst_ms", worst}});
+            {{"idle_ms", openMs}, {"key_mean_ms", all.mean()}, {"key_worst_ms", all.worst}});
+    for (qsizetype i = 0; i < words.size(); ++i) {
+      const KeyTimes& times = byWord[i];
+      std::printf("  %s: %d keys, mean %.1f ms, worst %.1f ms\n", qPrintable(words[i]), times.keys, times.mean(),
+                  times.worst);
+      out.add(QStringLiteral("products_search/%1").arg(words[i]),
+              {{"key_mean_ms", times.mean()}, {"key_worst_ms", times.worst}});
+    }
   }
   {
     QElapsedTimer t;
